The client reads the keywords of a server's EHLO reply but ignores the parameters behind them. It therefore always logs in with AUTH LOGIN, which fails on a server that lists only PLAIN. It also uploads a complete mail, attachments included, even when the announced SIZE is smaller.

Log in with PLAIN when the server lists PLAIN but not LOGIN, and keep using LOGIN otherwise. Refuse a mail larger than the announced limit before MAIL FROM is sent, with an error that gives both sizes, and leave the connection usable. A missing, zero or unreadable SIZE means no limit.

The EHLO reply carries more than a set of keywords. A line such as "AUTH PLAIN" or "SIZE 10485760" has its useful part behind the keyword. Greet keeps the extension lines in m_extensions, but HasExtension cuts each line at its first blank and compares only the word in front of it. It can answer whether STARTTLS is listed, and it has no way to say what the server put after AUTH or SIZE.

The login shows the first consequence. Connect sends "AUTH LOGIN" whenever a user and a password are set, then the encoded user name, then the encoded password. It never looks at the mechanisms that the server listed. A server that lists only PLAIN has good reason to refuse that first command, so a valid user name and password never even reach it.

SendMessage shows the second consequence. It goes from MAIL FROM through the recipients to DATA, and then sends the text, every attachment and the closing boundary. If the server announced a limit of 10485760 bytes and the encoded attachment alone has 14000000, all of it is transferred before the final reply can refuse the mail. The limit was known before the first of these commands, so this transfer is pure waste on a slow line.

Both gaps have the same cause, so I want one piece of code that reads an extension line completely. A local function, FindExtension, compares the keyword as HasExtension does today and also collects the words behind it in capitals. HasExtension then becomes a call to it. The rule for the keyword stays exactly the same: everything up to the first blank is compared in capitals, and a line without a blank is compared whole. The class declaration is not touched, because these helpers need only the list of lines and can live in the unnamed namespace.

For the login I choose PLAIN only if AUTH lists PLAIN and does not list LOGIN. A server that lists both still gets LOGIN, and so does one that lists no AUTH line or only mechanisms this client does not know. Preferring PLAIN wherever it appears would also work by the standard, but it would change the exchange with servers where the login succeeds today, and nothing is gained by that.

PLAIN needs a single answer made of an empty identity, a zero byte, the user name, another zero byte and the password. It could be sent on the same line as the AUTH command. With long values, however, that line would exceed the 512 characters SMTP allows for a command. I therefore send "AUTH PLAIN" alone, wait for 334 and send the answer after it. This costs one round trip, but it is the same rhythm as LOGIN, and there is no second form to choose by length.

The buffer has to grow for this. The present check allows 375 bytes each for the user name and the password, and the buffer of 501 fits one of them in Base64 with its zero byte. The PLAIN answer can reach 1 + 375 + 1 + 375 = 752 bytes, which become 1004 characters, so the buffer needs 1005. The limit of 375 stays, so the same credentials are accepted or refused for length as before.

Take the user "user" with a password of six characters and a server that lists "AUTH PLAIN". Under the present lines the client sends "AUTH LOGIN" and gives up unless the answer is 334. Under the new lines it sends "AUTH PLAIN", and after the 334 it sends 16 characters that encode 12 bytes. From there on both mechanisms share the existing code: the answer must be 235, and a refusal is worded as one of the user name and password. The additional string that holds the unencoded answer is cleansed as soon as it has been encoded.

For the size I need the number that the server compares with its limit. The SIZE extension counts every byte of the mail including its line ends, but neither the final dot nor the dots doubled for transparency. The text from TextBeforeAttachments is already dot-stuffed, so simply adding up lengths would give too much for a body with many lines that begin with a dot. I subtract one for each line feed followed by a dot. If that ever removes one byte too many, the mail is merely sent and the server decides, which is the harmless direction.

A small example makes the count clear. Suppose the limit is 900 and a mail without attachments has a text of 900 bytes, in which two lines start with a doubled dot. The line end before the final dot adds 2 and the doubled dots take away 2, so the size is 900 and the mail goes out. With one more ordinary character the size is 901. Under the present lines that mail is sent in full, while under the new lines SendMessage returns false and names 901 and 900.

The limit itself must be read with care. SIZE may appear without a number, and a zero explicitly means that there is no fixed maximum. A word that is not made up of digits, or a number too large for 64 bits, tells the client nothing usable. All of these yield 0, and 0 skips the check. A misread announcement must not block a mail that the server would have taken.

The check belongs after the sender has been validated and before MAIL FROM. At that point no mail transaction has begun, so the session can go on to a smaller mail or to QUIT. The text therefore has to be built there rather than after DATA, and I keep it in a variable so that the same string is measured and sent. Any date in the header is then probably older by the few round trips in between, which does not matter. An oversized mail that also has a bad recipient now fails for its size first, because recipients are checked only when their turn comes.

I also considered adding a SIZE value to MAIL FROM, so that the server itself could refuse early, for instance because of a full mailbox. That would alter a command sent for each mail to a server with this extension, while a local comparison leaves the commands of every accepted mail as they are. The server's final reply remains the authority, and the local check only spares a transfer that the announcement already rules out.

Tests should pin down the choice of mechanism for a list with only PLAIN, with both, in lower case, and with no AUTH line at all. For PLAIN they should decode the answer and compare it byte for byte. For the size, the limit itself must pass and one byte more must fail without MAIL FROM reaching the server, after which a smaller mail on the same connection must succeed. A body with lines that begin with a dot, an attachment, "SIZE", "SIZE 0" and a SIZE with letters complete the set.

@@ -5,6 +5,8 @@
  * SendText and ReceiveSome, so the steps above them are the same with and without m_ssl.
  * ReadResponse leaves its outcome in m_lastCode, m_reply and m_lastResponse, from which those
  * steps word m_lastError. Connect has to succeed before SendMessage can be used.
+ * The server's EHLO reply decides on three things: STARTTLS and the way of logging in, both in
+ * Connect, and the largest mail that SendMessage tries to send.
  */
 #include "mail/SMTPConnection.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -32,6 +36,90 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Keywords and parameters of EHLO mean the same in either case, so they are compared in capitals.
+std::string InCapitals(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// True if the server listed the extension, whose keyword is given in capitals. The words behind the
+// keyword go into parameters, in capitals too; the stored lines stay as the server sent them.
+bool FindExtension(const std::vector<std::string>& extensions, const std::string& keyword,
+                   std::vector<std::string>& parameters) {
+    bool found = false;
+    parameters.clear();
+    for (const std::string& line : extensions) {
+        // For a line without a blank, find gives npos: the whole line is the keyword, and there
+        // are no parameters to collect.
+        std::size_t at = line.find(' ');
+        if (InCapitals(line.substr(0, at)) != keyword)
+            continue;
+        found = true;
+        while (at != std::string::npos) {
+            const std::size_t begin = line.find_first_not_of(' ', at);
+            if (begin == std::string::npos)
+                break;
+            at = line.find(' ', begin);
+            parameters.push_back(InCapitals(line.substr(begin, at - begin)));
+        }
+    }
+    return found;
+}
+
+// True if the server lists PLAIN but not LOGIN. In all other cases, also without any list, LOGIN
+// is the one to try.
+bool NeedsPlainLogin(const std::vector<std::string>& extensions) {
+    std::vector<std::string> mechanisms;
+    FindExtension(extensions, "AUTH", mechanisms);
+    auto offered = [&mechanisms](const char* name) {
+        return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
+    };
+    return offered("PLAIN") && !offered("LOGIN");
+}
+
+// The one answer of AUTH PLAIN: an empty identity, then user name and password, each after a zero
+// byte.
+std::string PlainLoginAnswer(const std::string& user, const std::string& password) {
+    std::string answer;
+    answer.reserve(user.size() + password.size() + 2);
+    answer.push_back('\0');
+    answer += user;
+    answer.push_back('\0');
+    answer += password;
+    return answer;
+}
+
+// The largest mail in bytes that the server says it takes. 0 means that no limit is known: SIZE is
+// not listed, has no number, has one that cannot be read, or is 0 itself.
+std::uint64_t AnnouncedSizeLimit(const std::vector<std::string>& extensions) {
+    std::vector<std::string> parameters;
+    if (!FindExtension(extensions, "SIZE", parameters) || parameters.empty())
+        return 0;
+    std::uint64_t limit = 0;
+    for (const char c : parameters.front()) {
+        if (c < '0' || c > '9')
+            return 0;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (limit > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The size as the SIZE extension counts it: all bytes of the mail with their line ends, but without
+// the final dot and without the dots doubled by dot-stuffing.
+std::uint64_t MessageSize(const CSMTPMessage& message, const std::string& text, const std::string& closing) {
+    std::uint64_t size = text.size() + closing.size();
+    for (std::size_t at = text.find("\n."); at != std::string::npos; at = text.find("\n.", at + 2))
+        --size;
+    // Base64 holds no dots, so the attachments count in full.
+    for (const CSMTPAttachment* a : message.Attachments())
+        size += CSMTPMessage::AttachmentPartHeader(*a).size() + a->EncodedLength();
+    return size;
 }
 
 }  // namespace
@@ -222,16 +310,8 @@
 }
 
 bool CSMTPConnection::HasExtension(const std::string& keyword) const {
-    for (const std::string& line : m_extensions) {
-        // For a line without a blank, find gives npos and the whole line is the word. Only this
-        // copy is put in capitals; the stored line stays as the server sent it.
-        std::string word = line.substr(0, line.find(' '));
-        for (char& c : word)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (word == keyword)
-            return true;
-    }
-    return false;
+    std::vector<std::string> parameters;
+    return FindExtension(m_extensions, keyword, parameters);
 }
 
 bool CSMTPConnection::Greet() {
@@ -242,7 +322,8 @@
     if (!SendText(std::string("EHLO ") + host + "\r\n"))
         return false;
     if (ReadCommandResponse(250)) {
-        // The extension keywords: every line of the reply after the greeting line.
+        // The extensions, each a keyword with its parameters: every line of the reply after the
+        // greeting line.
         for (std::size_t at = 0, line = 0; at < m_reply.size(); ++line) {
             std::size_t end = m_reply.find("\r\n", at);
             if (end == std::string::npos)
@@ -259,7 +340,8 @@
     // pointless.
     if (m_lastCode < 500 || m_lastCode > 599)
         return false;
-    // An old server without the extensions.
+    // An old server without the extensions. With no list, a login uses AUTH LOGIN and no size limit
+    // is known.
     return Command(std::string("HELO ") + host + "\r\n", 250, "HELO");
 }
 
@@ -420,21 +502,32 @@
         return abandon();
     }
     if (!m_user.empty() && !m_password.empty()) {
-        // The limit fits the buffer below: 375 / 3 * 4 = 500 characters and the zero byte make
-        // 501.
+        // The limit fits the buffer below. The longest text is the answer of AUTH PLAIN with 2 *
+        // 375 + 2 = 752 bytes; they give 1004 characters, and the zero byte makes 1005.
         if (m_user.size() > 375 || m_password.size() > 375) {
             Fail("The user name or the password is too long.");
             return abandon();
         }
         CBase64 base64;
-        char encoded[501];
-        if (!Command("AUTH LOGIN\r\n", 334, "AUTH LOGIN"))
-            return abandon();
-        base64.Encode(reinterpret_cast<const unsigned char*>(m_user.data()), m_user.size(), encoded, sizeof encoded);
-        if (!Command(std::string(encoded) + "\r\n", 334, "The user name"))
-            return abandon();
-        base64.Encode(reinterpret_cast<const unsigned char*>(m_password.data()), m_password.size(), encoded,
-                      sizeof encoded);
+        char encoded[1005];
+        std::string answer;  // the last one, which the server has to accept with 235
+        if (NeedsPlainLogin(m_extensions)) {
+            // The answer waits for the 334 and is not put behind the command, where long values
+            // would exceed the 512 characters of a command line.
+            if (!Command("AUTH PLAIN\r\n", 334, "AUTH PLAIN"))
+                return abandon();
+            answer = PlainLoginAnswer(m_user, m_password);
+        } else {
+            if (!Command("AUTH LOGIN\r\n", 334, "AUTH LOGIN"))
+                return abandon();
+            base64.Encode(reinterpret_cast<const unsigned char*>(m_user.data()), m_user.size(), encoded,
+                          sizeof encoded);
+            if (!Command(std::string(encoded) + "\r\n", 334, "The user name"))
+                return abandon();
+            answer = m_password;
+        }
+        base64.Encode(reinterpret_cast<const unsigned char*>(answer.data()), answer.size(), encoded, sizeof encoded);
+        OPENSSL_cleanse(answer.data(), answer.size());
         const bool accepted = Command(std::string(encoded) + "\r\n", 235, nullptr);
         std::memset(encoded, 0, sizeof encoded);
         if (!accepted) {
@@ -462,6 +555,20 @@
     // comes, after MAIL FROM.
     if (badAddress(message.from))
         return false;
+    // Built once, so that what is measured here is also what goes out after DATA.
+    const std::string text = message.TextBeforeAttachments();
+    const std::string closing = message.ClosingBoundary() + "\r\n";
+    // A mail over the server's limit ends here, before any command: nothing is uploaded in vain,
+    // and the session stays ready for another mail.
+    const std::uint64_t limit = AnnouncedSizeLimit(m_extensions);
+    if (limit != 0) {
+        const std::uint64_t size = MessageSize(message, text, closing);
+        if (size > limit) {
+            Fail("The message is too large for the mail server: it has " + std::to_string(size) +
+                 " bytes, and at most " + std::to_string(limit) + " are allowed.");
+            return false;
+        }
+    }
     if (!Command("MAIL FROM:<" + message.from.address + ">\r\n", 250, "The sender"))
         return false;
     // All three lists go into the envelope, whatever the headers show.
@@ -473,14 +580,15 @@
         }
     if (!Command("DATA\r\n", 354, "DATA"))
         return false;
-    if (!SendText(message.TextBeforeAttachments()))
+    if (!SendText(text))
         return false;
     // The encoded attachment goes out as it is held, without another copy.
     for (const CSMTPAttachment* a : message.Attachments())
         if (!SendText(CSMTPMessage::AttachmentPartHeader(*a)) || !SendText(a->EncodedData()))
             return false;
-    // The dot must stand alone on its line to end the mail, hence the line end in front of it.
-    if (!SendText(message.ClosingBoundary() + "\r\n.\r\n"))
+    // The dot must stand alone on its line to end the mail, hence the line end with which closing
+    // ends.
+    if (!SendText(closing + ".\r\n"))
         return false;
     // Only this reply shows that the server has taken the mail. If it is missing because of a
     // time-out, the result is false, yet the mail may still be delivered.
